The combo box tests do not cover what happens to a stored colour that a colour list does not offer. keepStoredColor promises to give such a colour its own selected row, so that pressing OK in a dialog does not change it. Please pin this down for a colour inside the palette and one beyond it, and check that ids already offered and negative ids change nothing.

The comment at the top of the tests names two outcomes for a current value that is not offered: it is moved to the nearest end, or a default row replaces it. For colours there is a third. keepStoredColor is declared to append a stored id that is missing from the list, as one more numbered item, and to select it. If that broke, a dialog would open on another colour and silently store it on OK, so the behaviour deserves a test of its own.

The starting point is what setupColorCB does alone. With positions 0 to 3, no extra rows and a current id of 7, it returns the ids 0, 1, 2, 3 and selects row 0. Mapping the row back at that point would give colour 0 instead of 7. After keepStoredColor the ids should be 0, 1, 2, 3, 7, the fifth row should read "7" and row 4 should be current. I assert the row 0 fallback first, because otherwise the test would not show that the second call is what rescues the colour.

I prefer a separate test to more checks among the existing swatch checks, since this is a second step applied to a filled box and it changes the id list as well as the box. The setup call asks for rows without numbers, so the expected texts are four empty strings and then "7". That shows that the added row carries its number even when the other rows do not. To check the swatch I set scale.colors[7] to a known colour and read only the centre pixel, which avoids repeating any check of the frame. The icon is asserted to be non-null before its pixels are read.

Two kinds of id must leave everything alone. Once 7 has been added it counts as offered, so a second call with 7 must not append it twice. The id -1 stands for "(none)", which this list does not have, and negative ids are declared to change nothing. For both I expect five ids, five rows and row 4 still current. I do not test an offered id whose row is not the current one, because setupColorCB already selects an offered current id, so that combination has little practical value.

The last case is an id beyond the palette. RColorScale holds at most 256 colours, so 300 can have no swatch, but it must still be kept. The box is filled again, which clears the row for 7, and then the list should end in 300, the current text should be "300" and row 4 should have a null icon. The opening comment also needs a sentence about this outcome, as its present wording suggests that a value not offered is always replaced. No new include is needed, since QImage and RColorScale are already in use here.

@@ -3,7 +3,8 @@
  * values returned. A returned list runs parallel to the rows the function added, so the caller can
  * turn the current row back into a value. Some functions clear the box first and others append to
  * it, and then the rows are shifted by the items already there. A current value that is not
- * offered is moved to the nearest end or replaced by a default row, depending on the function.
+ * offered is moved to the nearest end or replaced by a default row, depending on the function. A
+ * stored colour that is not offered can be kept instead, in a row added for it.
  */
 #include "ui/ComboBoxSetup.h"
 
@@ -207,6 +208,40 @@
     EXPECT_EQ(box.currentIndex(), 0);
 }
 
+TEST(ComboBoxSetup, StoredColorOutsideTheListIsKept)
+{
+    RColorScale scale;
+    scale.colors[7] = QColor(200, 150, 100);
+    QComboBox box;
+    // The setup alone falls back to row 0, and the row would then be read back as colour 0.
+    QList<int> ids = setupColorCB(&box, &scale, 0, 3, 0, 0, 0, 7);
+    EXPECT_EQ(box.currentIndex(), 0);
+    keepStoredColor(&box, ids, &scale, 7);
+    EXPECT_EQ(ids, QList<int>({0, 1, 2, 3, 7}));
+    // The added row has its number as text, although the others were asked for without.
+    EXPECT_EQ(texts(box), QStringList({"", "", "", "", "7"}));
+    EXPECT_EQ(box.currentIndex(), 4);
+    ASSERT_FALSE(box.itemIcon(4).isNull());
+    const int width = box.iconSize().width();
+    const QImage swatch = box.itemIcon(4).pixmap(width, width).toImage();
+    EXPECT_EQ(QColor(swatch.pixel(swatch.rect().center())), scale.colors[7]);
+    // Colour 7 is offered by now, and a negative id never gets a row.
+    for (int id : {7, -1}) {
+        SCOPED_TRACE(id);
+        keepStoredColor(&box, ids, &scale, id);
+        EXPECT_EQ(ids.size(), 5);
+        EXPECT_EQ(box.count(), 5);
+        EXPECT_EQ(box.currentIndex(), 4);
+    }
+
+    // No palette has a position 300. The row is added all the same, but without a swatch.
+    ids = setupColorCB(&box, &scale, 0, 3, 0, 0, 0, 300);
+    keepStoredColor(&box, ids, &scale, 300);
+    EXPECT_EQ(ids, QList<int>({0, 1, 2, 3, 300}));
+    EXPECT_EQ(box.currentText(), "300");
+    EXPECT_TRUE(box.itemIcon(4).isNull());
+}
+
 TEST(ComboBoxSetup, ValuedChoices)
 {
     QComboBox box;
